When a confirmed insertion fails in completeInsertion because a segment body cannot be read, the sequence cannot be copied for another document, or the edit command fails, the caller gets the same bare 0 as for a target the placement rules refuse. Those failures should leave a line on stderr with the command, the position and the cause, so they can be diagnosed. Ordinary refusals stay silent, and results stay unchanged.

completeInsertion returns 0 from three places: when checkInsertion gives anything but Placement::Ok, when copySequence returns null for a sequence of another document, and when runEditCommand returns 0. The first mixes two different things. Most verdicts are plain rule answers, but Placement::BodyUnavailable means that a Level's body could not be read. The caller therefore cannot tell a wrong target from an unreadable segment or exhausted memory, and nothing else records the difference.

I keep the return value as it is, because callers such as the window code and the benchmark test it as a truth value. Returning a richer code would change the declared contract for them. Instead, the failures that are not rule answers write one line to stderr. Rule refusals stay silent on purpose: they are an expected outcome, the window side already asks checkInsertion for them, and the fuzz target would flood its output. I also leave checkInsertion itself quiet, since it serves the feedback for the target under the pointer and would repeat the same line over and over. Standard C output suits this file because it uses no platform calls. The cost is that a windowed process without a console shows the line only when stderr is redirected.

For a failed command I want more than "it failed". Placing already carries `linked` and `first`, so I derive the stage from them rather than threading a new field through every step of placeChange. This relies on placeChange setting `linked` once the new sequence is in, and setting `first` before a move within one document. If `linked` is set and the command still fails, the sequence went in but the original's place could not be cleared. If only `first` is set, the move or the refill of the old slot failed. If neither is set, the failure lies earlier: in the undo record, the replaced placeholder or the link. Each text names a group of steps, not the single call, which I accept as the price of leaving the placing code alone.

Take command 3100 confirmed with position After and no slot, where memory runs out before the link. At present the result is 0 and no output. With the change the result is still 0, and stderr gets "insertion: command 3100, position 1, slot 0: could not open the undo record, take out the placeholder or link the sequence". If the target is refused as SecondEntry instead, the result is 0 and completeInsertion prints nothing, both now and afterwards.

The report only reads state. In the copy case it runs after lastLevelId is restored, and in the command case after an unlinked copy is freed. That is safe, because failedStep only tests `linked` and `first` and never touches the copy. A test should pin down that a rule refusal writes nothing to stderr, that an unreadable body writes one line, and that both return 0 with the insertion still pending.

@@ -1,5 +1,7 @@
 // The pending insertion and placing it.
 #include "edit/insertion.h"
+
+#include <cstdio>
 
 #include "core/diagram_document.h"
 #include "core/diagram_file.h"
@@ -141,10 +143,34 @@
     return checkPlacement(context.document, pending.first, pending.last, target, moving);
 }
 
+namespace {
+
+// A confirmed insertion that fails for another reason than the placement rules leaves a line on
+// stderr: the caller gets the same 0 for both.
+void reportFailure(const PendingInsertion& pending, const EditContext& context, const InsertTarget& target,
+                   const char* reason) {
+    std::fprintf(stderr, "insertion: command %u%s, position %d, slot %d: %s\n", pending.command,
+                 acrossDocuments(pending, context) ? " across documents" : "",
+                 static_cast<int>(target.position), static_cast<int>(target.slot), reason);
+}
+
+// How far placeChange got before the command failed. `linked` is set once new constructs are in,
+// `first` also before a move within the document.
+const char* failedStep(const Placing& placing) {
+    if (placing.linked) return "the sequence went in, but the original's place could not be cleared";
+    if (placing.first) return "could not move the sequence or refill its old slot";
+    return "could not open the undo record, take out the placeholder or link the sequence";
+}
+
+}  // namespace
+
 int completeInsertion(PendingInsertion& pending, EditContext& context, const InsertTarget& target) {
     // The target is checked again, so a refused target changes nothing and the insertion stays
     // pending.
-    if (checkInsertion(pending, context, target) != Placement::Ok) return 0;
+    const Placement verdict = checkInsertion(pending, context, target);
+    if (verdict == Placement::BodyUnavailable)
+        reportFailure(pending, context, target, "a segment body could not be read for the check");
+    if (verdict != Placement::Ok) return 0;
     Placing placing{&pending, {}, nullptr, false, nullptr, nullptr};
     resolveTarget(target, pending.first, pending.last, pending.moving && !acrossDocuments(pending, context),
                   &placing.target);
@@ -155,6 +181,7 @@
         placing.copy = copySequence(context.document, pending.first, pending.last, pending.source);
         if (!placing.copy) {
             context.document->lastLevelId = levelIds;
+            reportFailure(pending, context, target, "could not copy the sequence for the target document");
             return 0;
         }
     }
@@ -162,7 +189,10 @@
     // A copy that never got linked, because the command failed before or at the link, is freed
     // here.
     if (placing.copy && !placing.linked) freeSequence(placing.copy);
-    if (!done) return 0;
+    if (!done) {
+        reportFailure(pending, context, target, failedStep(placing));
+        return 0;
+    }
     if (context.view) context.view->state.selection = Selection{placing.first, placing.last};
     // A sequence that went in itself is the tree's now; a copied one is freed.
     if (!placing.copy) pending.moving = true;
